The colouring game does redundant scene work on the palette and the finished picture. While a finished picture shrinks away, its scale is set twice in each animation step. Choosing the palette entry that is already marked switches its highlight off and straight on again. Please have each of these set the state once, with the same shrink curve, the same final highlight and no inside-out picture.

The per-frame cost is in the shrink inside `GameCompleteMethod`. `DoScale` writes the local scale on every step, and the `OnUpdate` callback then reads `localScale().x` back, clamps it at zero and calls `SetLocalScale` again. The callback exists because `InOutBack` overshoots below zero near the end, but it writes even when nothing needs clamping. A scale write is not free: the transform's version is bumped whenever its placement or an ancestor's changes, and renderers and colliders compare it. Each extra write therefore probably marks the whole picture subtree dirty a second time.

I could keep `DoScale` and let the callback write only when the scale is negative. That would still cost two writes on the overshooting steps. It would also change the result for a picture whose axes start out different, because today the callback copies x to all three axes on every step. A float tween with the clamp in its own setter avoids both problems: `DoFloat` reads x when the tween starts, and the setter writes the clamped value to all three axes once. `DoScale` sets the transform's object as the tween's target by itself, but `DoFloat` does not, so I have to call `SetTarget(picture.get())`. With the target set, `KillTweensOf` still finds the tween, and destroying the picture still drops it without another call to the setter. I keep the check on `picture` inside the lambdas as well.

Take a picture that starts at scale 1. On a step where the curve gives 0.5, the present code writes 0.5 and then 0.5 again, while the new code writes it once. On a step where the curve gives -0.09, the present code writes -0.09 and then corrects it to 0, while the new code writes only 0. The scale left after each step is the same in both cases, and so are the duration and the ease.

`HighlighterMethod` has the same fault on a smaller scale. Its loop hides the highlight of every entry, including the one about to be chosen, and `ShowHighlight(found, true)` then shows that one again. If the second entry is already marked and is pressed again, its highlight goes off and on, which probably runs the disable and enable work of everything under it. Skipping the chosen entry in the loop leaves that highlight active throughout. The other entries are still hidden before the chosen one is shown, and a button that is not in the palette still leaves nothing marked. The comment above the method says that every highlight is cleared first, so it has to change too.

One difference could be noticed: a highlight that restarts an animation when it is enabled would no longer restart on a repeated press. That still has to be checked against the palette's content. A test should pin down that the picture's scale never goes below zero and ends at zero on all axes, that a repeated press leaves exactly one highlight active, and that choosing a colour after the eraser turns the eraser's mark off.

@@ -201,15 +201,18 @@
     }
 }
 
-// Clears every highlight before showing one, so at most one entry or the eraser is marked. A
-// button that is null or not a direct child of the palette leaves nothing marked, and the colour
-// and the eraser flag stay as they were.
+// Clears every other highlight before showing one, so at most one entry or the eraser is marked.
+// The chosen entry is left out of the clearing: switching its highlight off and straight on again
+// would only repeat the disable and enable work below it. A button that is null or not a direct
+// child of the palette leaves nothing marked, and the colour and the eraser flag stay as they were.
 void ColoringGameManager::HighlighterMethod(engine::SceneObject* button) {
     if (!_colorPalette) return;
     engine::SceneObject* found = nullptr;
     for (const auto& child : _colorPalette->children()) {
-        ShowHighlight(child.get(), false);
-        if (child.get() == button) found = child.get();
+        if (child.get() == button)
+            found = child.get();
+        else
+            ShowHighlight(child.get(), false);
     }
     if (eraserHighlighter) eraserHighlighter->SetActive(false);
     if (!found) return;
@@ -271,13 +274,19 @@
     co_await engine::Seconds(CELEBRATION_WAIT);
 
     if (picture) {
-        engine::Transform& t = picture->transform();
-        engine::DoScale(t, 0.0f, SHRINK_TIME).SetEase(engine::Ease::InOutBack).OnUpdate([picture] {
+        // The clamp sits in the setter, so the scale is written once a step; every write makes the
+        // whole picture's placement count as changed.
+        const auto readScale = [picture] { return picture ? picture->transform().localScale().x : 0.0f; };
+        const auto writeScale = [picture](float value) {
+            if (!picture) return;
             // The overshoot of the curve would turn the picture inside out.
-            if (!picture) return;
-            const float s = std::max(picture->transform().localScale().x, 0.0f);
+            const float s = std::max(value, 0.0f);
             picture->transform().SetLocalScale({s, s, s});
-        });
+        };
+        // The target ends the tween with the picture, should that go first.
+        engine::DoFloat(readScale, writeScale, 0.0f, SHRINK_TIME)
+            .SetEase(engine::Ease::InOutBack)
+            .SetTarget(picture.get());
     }
     co_await engine::Seconds(AFTER_SHRINK_WAIT);
     // The save writes on a worker; the picture stays until it is done, but never for ever (the
